A timeline statement that starts a phase the timeline may not start, such as cruise, is rejected only after the whole scenario file has been read. If a later line is also bad, or a runway is missing, the author hears about that instead and finds the phase mistake only on a second attempt. This contradicts the parser's promise that the first bad line ends the parse. Such a statement should end the parse at its own line, with the message text it has today. A missing departure or arrival runway should still be reported once the file is read.

The comment at the top of the parser says that the first bad line ends the parse with its file, line and the problem. That holds for whatever `split` and `scenario_statement` refuse, because the loop in `scenario_parse_text` returns as soon as either one fails. It does not hold for a timeline event of kind `EVENT_PHASE` whose phase the timeline is not allowed to start.

That rule lives in `check_whole`, which runs once, after the loop has consumed all the text. The loop over `s->events` there also comes after the two runway checks. A forbidden phase is therefore the last thing the parser can complain about, although the statement was wrong the moment it was read.

Take a file whose line 3 starts `PHASE_CRUISE` and whose line 9 holds a number that is out of range. Today `scenario_statement` accepts line 3, fails on line 9, and the error carries line 9. The author repairs line 9, parses again, and only then learns about line 3. With the check made right after each statement, the first parse stops with line 3 and the text saying that the phase cannot be started by the timeline.

The second example is a file with the same line 3 and no departure runway. Today `check_whole` sets `p->line.number` to 0, sees that `has_departure` is false and fails with "no departure runway", so the error names no line at all. Afterwards the error names line 3 and the phase. The missing runway comes up once that line is repaired, which is the right order, since the absence of a runway can only be known at the end.

Swapping the order inside `check_whole` would be the smallest change, but it would cure only the second example. A bad line further down would still win over the phase, because the parse would never get as far as `check_whole`. The check has to run inside the line loop.

The other natural place is the code that reads the action of a timeline statement, where the phase name is turned into an index. That is a different source file, and the rule with its message already lives here. I keep both here and only change when the rule is applied, so that nothing else in the program has to move with it.

The new `check_phases` goes over all the events collected so far instead of only the last one. I do not want to assume that a statement appends its event at the end of the array, because the table may well be kept in another order. Scanning everything is correct either way: each earlier statement has already passed this check, so an event that fails it must come from the current line. The array holds at most 256 events and a file at most 4000 lines, so the cost is small.

For the same reason the error can use the line number that the loop has already put into `p.line.number`. The present code copies `e.line` into it, because by then the parser has long moved past the statement. While the statement's own line is still current, that copy is unnecessary. The two numbers are probably identical, as `ScenarioEvent` documents its `line` member as the place where the event was written.

The condition itself must not change. Today six phases are allowed: taxi-out, takeoff, taxi-in, shutdown, parked and descent. I put them into a `switch` in `phase_startable`, which reads better than a chain of six inequalities and can be compared directly with the list in the message. That message stays word for word, because people and tests may look for it. The list is still written out by hand in the message, so a comment points from one to the other.

With the phase rule gone, `check_whole` is left with the two runway checks, and setting the line number to 0 applies to both of them. The loop body now has three steps for a line that has words: split it, read its statement, check the phases. I gather them in `read_line`, where a line without words returns true before the statement is read, as the `p.line.count > 0` test ensures today. If `scenario_statement` refuses a line, its own complaint is the one reported, and the phase check does not run for that line.

For callers, the set of accepted files stays the same. A forbidden phase was refused before and is refused now, and a file without one meets the same runway checks at the end. What differs is which of several problems is reported first. If a file has two forbidden phases, the one on the earlier line is now always named, whereas today it is whichever comes first in the event array. `*out` is still written only after `check_whole` has passed, so a rejected scenario continues to leave the caller's copy alone.

A test should pin the order down with three texts. The first has a forbidden phase followed by a malformed line and must report the phase's line. The second has a forbidden phase and no runways, and must also report the phase with its line. The third has an allowed phase and no departure runway, and must still fail with "no departure runway" and line 0. It is also worth going through all six allowed phases in a file with both runways, so that the `switch` cannot silently lose one. The header comment should mention the phase rule as well, since it is the promise that this change makes true.

@@ -1,6 +1,8 @@
 // The scenario parser: one statement per line, '#' starts a comment, words
 // separated by blanks. Every number is range-checked; the first bad line ends
-// the parse with its file, line and the problem. The statements are read by
+// the parse with its file, line and the problem. A phase that the timeline
+// cannot start makes its line a bad one too; only a missing runway has to wait
+// for the end of the file. The statements are read by
 // server/scenario_statements.cpp, their words by server/scenario_words.cpp.
 #include "server/scenario.h"
 
@@ -36,22 +38,49 @@
   return true;
 }
 
+// The phases a timeline statement may start; the message in check_phases lists
+// the same ones.
+bool phase_startable(int phase) {
+  switch (phase) {
+    case PHASE_PARKED:
+    case PHASE_TAXI_OUT:
+    case PHASE_TAKEOFF:
+    case PHASE_DESCENT:
+    case PHASE_TAXI_IN:
+    case PHASE_SHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Run after every statement: the events of earlier lines have passed already,
+// so one that fails was written on the current line, wherever it is stored.
+bool check_phases(ScenarioParser* p) {
+  const Scenario* s = p->s;
+  for (int i = 0; i < s->event_count; ++i) {
+    const ScenarioEvent& e = s->events[i];
+    if (e.kind != EVENT_PHASE || phase_startable(e.index)) continue;
+    return scenario_fail(p, "phase %s cannot be started by the timeline (taxi-out, takeoff, descent, taxi-in, shutdown, parked)",
+                phase_name(static_cast<FlightPhase>(e.index)));
+  }
+  return true;
+}
+
+// What only the end of the file can tell; no single line is to blame.
 bool check_whole(ScenarioParser* p) {
-  Scenario* s = p->s;
+  const Scenario* s = p->s;
   p->line.number = 0;
   if (!s->has_departure) return scenario_fail(p, "no departure runway");
   if (!s->has_arrival) return scenario_fail(p, "no arrival runway");
-  for (int i = 0; i < s->event_count; ++i) {
-    const ScenarioEvent& e = s->events[i];
-    if (e.kind == EVENT_PHASE && e.index != PHASE_TAXI_OUT && e.index != PHASE_TAKEOFF &&
-        e.index != PHASE_TAXI_IN && e.index != PHASE_SHUTDOWN && e.index != PHASE_PARKED &&
-        e.index != PHASE_DESCENT) {
-      p->line.number = e.line;
-      return scenario_fail(p, "phase %s cannot be started by the timeline (taxi-out, takeoff, descent, taxi-in, shutdown, parked)",
-                  phase_name(static_cast<FlightPhase>(e.index)));
-    }
-  }
   return true;
+}
+
+// Reads one line completely: its words, its statement, the phase it may start.
+bool read_line(ScenarioParser* p, const char* start, size_t length) {
+  if (!split(p, start, length)) return false;
+  if (p->line.count == 0) return true;   // blank, or only a comment
+  return scenario_statement(p) && check_phases(p);
 }
 
 }  // namespace
@@ -96,8 +125,7 @@
     while (end < length && text[end] != '\n') ++end;
     p.line.number = ++number_of_line;
     if (number_of_line > SCENARIO_MAX_LINES) return scenario_fail(&p, "more than 4000 lines");
-    if (!split(&p, text + pos, end - pos)) return false;
-    if (p.line.count > 0 && !scenario_statement(&p)) return false;
+    if (!read_line(&p, text + pos, end - pos)) return false;
     pos = end + 1;
   }
   if (!check_whole(&p)) return false;
